An error box shown for an exception lets events through while it is open, so another handler that fails meanwhile opens a second box on top of the first. Several failures pile up, and the user answers them newest first, with the original error at the bottom.

Exception boxes should appear one at a time, in the order the errors were raised. An error raised while such a box is open should wait its turn, and a text already shown or waiting should not come again in that sequence. A sequence should stop after ten different texts. A single exception must look as it does now.

`showException` passes the exception's text straight to `messageBox` with `MsgKind::Error` and an OK button. That box is modal, and a modal box runs an event loop of its own until the user answers. Events delivered in that loop go through `Application::notify` again, so a handler that throws there lands in the same catch block and calls `showException` a second time. Nothing in the present function knows that a box is already open, so a second box opens inside the first one's loop.

The result is awkward in two ways. The newest error sits on top, so the user reads the errors in reverse, and the first one, which is often the cause of the others, comes last. Each open box also keeps its failed event on the stack, so the nesting grows with every further failure. A queued call or another object's timer is enough to trigger this, because modality blocks clicks and keys but does not stop those events.

Take three queued calls that throw "Cannot read a.jpg", "Cannot read a.jpg" and "Cannot read b.jpg". Today the first opens a box, that box's loop delivers the second call, whose box delivers the third. Three boxes are stacked, and the user answers b, then a, then a again. With the new code the first call opens a box for a. The second call finds its text already in the list and returns, and the third adds b and returns. When the user answers a, the loop finds a second text and shows b. That makes two boxes, in the order raised.

I put the rule in `showException` and not in the catch block of `notify`. The `guarded` wrapper and some of the views call `showException` directly, and their failures can stack just as easily. With the state behind the one function, every route shares the same sequence. `notify` keeps its behaviour of returning false after a `std::exception`; the only difference is that the call inside its catch block returns immediately when a box is already open.

Checking `QApplication::activeModalWidget()` instead would be shorter, but it answers a different question. An ordinary dialog or confirmation is also a modal widget, and an exception raised under one of those still has to be shown at once. So I keep an explicit `open` flag that only exception boxes set. Simply ignoring any exception that arrives while the flag is set would also stop the stacking, but it would hide an unrelated error from the user, so different texts are kept and shown afterwards.

The list holds the texts already shown in the sequence as well as those waiting. If I forgot a text once its box closed, two sources failing in turn could keep each other going: a arrives while b is open, b arrives while a is open, and the call never finishes. Once the sequence ends the list is cleared, so the same error raised later gets its box again. A lasting fault is therefore still reported.

Comparing texts does not help when the message changes each time, for instance when it carries a row number. Such a handler could add texts as fast as the user dismisses them, so I limit a sequence to ten. With twelve queued calls throwing "row 1" to "row 12", today's code nests twelve boxes. The new code shows rows 1 to 10 one after another and drops rows 11 and 12. Losing those two is a deliberate price for a sequence that is certain to end, and a fault that persists comes back in the next one.

Two details in the loop need care. The list can grow while `messageBox` runs, so the loop goes by index and reads the size on each pass, and it takes a copy of the text, because an append may move the items. The flag and the list also have to be reset if `messageBox` itself throws; otherwise every later exception would be queued for a box that no longer exists. `qScopeGuard` does that here, as it already does for `pumpDepth`.

For a single exception the result is unchanged: the list is empty, the text goes in, one box appears with the same kind, text and button, and the call returns once it is answered. What a caller can notice is that a call made while another exception box is open returns before its text has been shown. I think that is acceptable, since the function returns nothing and the callers only report through it.

A test can pin this down with the dialog seam, using `onMessage`, which runs as each message is shown. On the first message the callback should call `showException` with the same text and then with a different one, and the recorded messages should be exactly two, in the order raised. A second case should raise eleven further texts from the callback and expect ten messages. A third should call `showException` twice in succession with the same text and expect two messages, which shows that the list is cleared between sequences.

@@ -4,7 +4,8 @@
  * is active it records the request and skips the screen or the system. The seam state is one
  * function-local static shared by every caller. Application wraps event delivery, so a
  * std::exception thrown from a handler is shown as an error message instead of leaving the event
- * loop.
+ * loop. Exception messages never stack: one raised while another is open waits its turn, and a
+ * repeat is dropped.
  */
 #include "platform/system.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QThread>
@@ -185,6 +187,27 @@
 
 namespace {
 int pumpDepth = 0;
+
+// One run of exception boxes: it starts with an exception that finds no such box open and ends
+// when the last of its texts has been answered.
+struct ExceptionRun {
+  // Bounds the run when the text changes each time (a row number, a counter), so that the user
+  // can always click through to the end.
+  static constexpr int kMaxTexts = 10;
+
+  bool open = false;
+  QStringList texts;  // in the order raised, those already shown included
+
+  // Keeps a text for this run; a repeat, or a text beyond the limit, is dropped.
+  void add(const QString& text) {
+    if (texts.size() < kMaxTexts && !texts.contains(text)) texts.append(text);
+  }
+};
+
+ExceptionRun& exceptionRun() {
+  static ExceptionRun r;
+  return r;
+}
 }
 
 void processMessages() {
@@ -202,13 +225,30 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void showException(const std::exception& e) {
-  messageBox(MsgKind::Error, QString::fromUtf8(e.what()), mbOK);
+  auto& run = exceptionRun();
+  run.add(QString::fromUtf8(e.what()));
+  // The box runs an event loop of its own, so a timer or a queued call can fail under it. The open
+  // box belongs to a call further up the stack, which shows the kept texts in their turn.
+  if (run.open) return;
+  run.open = true;
+  // Ends the run even when a box throws, so that a later exception is shown again.
+  const auto done = qScopeGuard([&run] {
+    run.open = false;
+    run.texts.clear();
+  });
+  // By index, with the size read on each pass: texts can be added while a box is open.
+  for (int i = 0; i < run.texts.size(); ++i) {
+    // A copy, since the list may move its items when it grows during the call.
+    const QString text = run.texts.at(i);
+    messageBox(MsgKind::Error, text, mbOK);
+  }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
-    // Any std::exception escaping a handler is shown and the event reported as unhandled; other
-    // exception types are not caught here.
+    // Any std::exception escaping a handler goes to showException and the event is reported as
+    // unhandled; while an exception box is open that call returns at once and leaves the text to
+    // the open run. Other exception types are not caught here.
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     showException(e);
